When the message reader fuzz target finds a broken check, it stops on a bare trap and says nothing. Whoever looks at the crash gets a stack trace but not which call failed, what code or length it returned, or which byte was wrong, and a protection fault is swallowed along with its description. Every failing check should state on standard error what it found before it stops. Failures in the reader and message service checks should also name the service, message number and buffer length. The conditions that count as failures must stay as they are.

Every check here ends in `__builtin_trap()`. That stops the fuzzer on the right input, but the process dies without saying what was wrong. The values that would explain the failure, such as `rc`, `length` and the byte in `out[i]`, are in scope at the moment of the trap and are then lost. To recover them I have to replay the input under a debugger, and in an optimised build some of them may no longer be readable.

The stack trace is a weaker clue than it looks. `readRecord` alone contains ten separate traps, and several of them sit in one-line conditions that test two or three things at once. The compiler may also fold identical trap instructions in one function together, so the reported line is not always the check that failed. `checkCanaries` is worse, because `readRecord`, `getMessage` and `compareWithDumper` all call it, and it does not say which byte was overwritten or with what value.

The protection fault handlers waste the most. All three catch `const ProtectionFault&` without a name and trap. A `ProtectionFault` carries its kind, address and length, and it has a `describe()` that returns them as text. Naming the exception and printing that text costs one line per handler, and it probably tells a read past a limit from a stray selector straight away.

I want each message to start with the same facts: the service called, the message number and the buffer length. The number and length come from the first four bytes of the input in `readRecord` and `getMessage`, but `compareWithDumper` computes its own buffer length and walks through the catalogue's numbers. There the input bytes do not reveal which record failed. So I put the three facts in a small struct, `CallReport`, built just before each call, with a `fail` member that prints them, then the specific finding, and then traps.

The simplest alternative is an `fprintf` beside each trap, but that repeats the call's identity at every check and turns each one-line condition into a block. A macro that stringifies the condition would be short, yet it would print the expression and not the values, and the values are what is missing. Storing the identity in `Arena` does not fit either, because `compareWithDumper` uses one arena for many message numbers. Passing the report to `checkCanaries` handles all three callers in the same way.

`fail` has to be `[[noreturn]]`. In the handlers `rc` is still unassigned, and the code after them reads it, so the compiler must know that control does not come back. I also give `fail` the `gnu::format` attribute, so that a wrong conversion is caught at compile time. In a non-static member function the implicit object counts as argument 1, which makes the format string argument 2 and the first variadic argument 3. The file already depends on a compiler builtin, so this attribute asks for nothing new in kind.

One consequence is that the trap now sits inside `fail`, so the innermost frame may be that function and the failing check's function one frame further out. Anything that groups crashes by the innermost frame alone would put these failures together. Grouping by a few frames still separates them, and the message now tells them apart as well, so I accept that.

Consider an input that starts with the bytes 05 00 04 00, which is message 5 with a buffer of 4 bytes. `kMinimumMessageBuffer` is 11, so the only acceptable answer is `kBufferOverflow`. Suppose the reader wrongly returned 317, its code for an absent message. Today the process just traps. With the report, standard error shows "ReadMessageRecord, message 5, buffer length 4: code 317 for a buffer below the minimum". If the reader instead wrote a zero just behind that buffer, the canary check would say "0x00 written at buffer offset 4".

The dumper comparison deserves the same precision. Take component ABC, message 12 and the single five-byte record "EHi" followed by CR and LF. The expected text is 14 bytes long and its last byte is zero. If the service left the line feed in place, `memcmp` would differ and the process would trap without a word. I keep `memcmp` as the test, so passing inputs pay nothing extra, and look for the first difference only after it fails. The line then reads "NlGetMessage, message 12, buffer length 16: 0x0A at offset 13 of 14, not 0x00".

The component check in `readRecord` joins two different faults with `||`: a message delivered from a file shorter than its header, and a component that does not match the file. I split them so that each gets its own message. The order matters, because the pointer to the file's component bytes may only be formed and read once the size test has passed, and `fail` not returning guarantees that. The set of failing inputs is unchanged. I print these bytes in hexadecimal, since fuzzed files hold arbitrary bytes that could garble a terminal.

The module load in the `World` constructor is a separate case. No message call has been made yet, so a `CallReport` would have to invent a number and a length. There I keep the code that `loadModule` returns and print it directly before the trap. Such a failure points to a broken setup and not to a bad input, and the code is the first thing I would ask for.

The behaviour to pin down is that every condition still traps on exactly the same inputs and that a passing input prints nothing new. Replaying the existing corpus should show both. To see the messages themselves, I would temporarily break one expectation locally, for instance the expected length in `compareWithDumper`, and check that the line names the right service, number and values. The format attribute covers the conversions that such a trial does not reach, provided that format warnings are enabled in the build, which still has to be checked.

@@ -4,6 +4,7 @@
 // the reader meets the kernel's own memory checks and no disk. The buffer
 // lies inside a segment of its own whose every other byte is a canary, so
 // a stray write either changes one or passes the segment's limit.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,23 @@
 constexpr std::uint8_t kCanary = 0xA5;
 constexpr std::uint32_t kMaxCanary = 64;
 constexpr std::uint16_t kUnwritten = 0xBEEF;
+
+// The call under check. A broken check ends the run: it reports the call and
+// what was found on standard error, then traps, so the fuzzer keeps the input.
+struct CallReport {
+    const char* service;
+    std::uint16_t number, bufferLength;
+
+    [[noreturn, gnu::format(printf, 2, 3)]] void fail(const char* format, ...) const {
+        std::fprintf(stderr, "%s, message %u, buffer length %u: ", service, number, bufferLength);
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+        __builtin_trap();
+    }
+};
 
 // One open file held in memory, with the kernel's seek and read rules.
 class MemoryFileHost final : public test::HostDecorator {
@@ -106,7 +124,11 @@
         process = &kernel.createProcess();
         thread = &process->mainThread();
         std::uint16_t handle = 0;
-        if (process->loadModule(kLibraryModuleName, *thread, handle) != 0) __builtin_trap();
+        const std::uint16_t rc = process->loadModule(kLibraryModuleName, *thread, handle);
+        if (rc != 0) {
+            std::fprintf(stderr, "loading the library module: code %u\n", rc);
+            __builtin_trap();
+        }
         library = libraryInstanceOf(*process->module(handle));
         outLength = process->newSegment(2);
         // A full path, so that the library opens it directly through the double.
@@ -141,11 +163,11 @@
     FarPtr buffer() const { return segment_ + static_cast<std::uint16_t>(lead_); }
     const std::uint8_t* bufferBytes() const { return bytes_ + lead_; }
 
-    void checkCanaries() const {
+    void checkCanaries(const CallReport& report) const {
         for (std::uint32_t i = 0; i < lead_; ++i)
-            if (bytes_[i] != kCanary) __builtin_trap();
+            if (bytes_[i] != kCanary) report.fail("0x%02X written %u bytes before the buffer", bytes_[i], lead_ - i);
         for (std::uint32_t i = lead_ + length_; i < size_; ++i)
-            if (bytes_[i] != kCanary) __builtin_trap();
+            if (bytes_[i] != kCanary) report.fail("0x%02X written at buffer offset %u", bytes_[i], i - lead_);
     }
 
 private:
@@ -160,40 +182,47 @@
     writeWord(w.memory(), w.outLength, kUnwritten);
     host.position = 0;
 
+    const CallReport report{"ReadMessageRecord", number, bufferLength};
     std::uint16_t rc;
     try {
         CallContext call(host, *w.library, w.thread->stackPointer());
         rc = ReadMessageRecord(call, kHandle, number, arena.buffer(), bufferLength, w.outLength);
-    } catch (const ProtectionFault&) {
+    } catch (const ProtectionFault& fault) {
         // The buffer, frame and out word are all valid: any fault is the reader's.
-        __builtin_trap();
-    }
-    if (!readerCode(rc)) __builtin_trap();
-    arena.checkCanaries();
+        report.fail("%s", fault.describe().c_str());
+    }
+    if (!readerCode(rc)) report.fail("unexpected code %u", rc);
+    arena.checkCanaries(report);
 
     const std::uint8_t* out = arena.bufferBytes();
     const std::uint16_t length = readWord(w.memory(), w.outLength);
     if (bufferLength < kMinimumMessageBuffer) {
         // Refused before anything is touched.
-        if (rc != code::kBufferOverflow) __builtin_trap();
+        if (rc != code::kBufferOverflow) report.fail("code %u for a buffer below the minimum", rc);
         for (std::uint16_t i = 0; i < bufferLength; ++i)
-            if (out[i] != kCanary) __builtin_trap();
+            if (out[i] != kCanary) report.fail("0x%02X written at offset %u of a refused buffer", out[i], i);
     } else {
         // The last byte is never written; nor, once the buffer has room past
         // the prefix, the one before it.
         for (std::uint32_t i = std::max<std::uint32_t>(10, bufferLength - 2u); i < bufferLength; ++i)
-            if (out[i] != kCanary) __builtin_trap();
+            if (out[i] != kCanary) report.fail("0x%02X written at offset %u, in the reserved end", out[i], i);
     }
     if (rc != code::kOk) {
-        if (length != kUnwritten) __builtin_trap();
+        if (length != kUnwritten) report.fail("code %u, yet the length was set to %u", rc, length);
         return;
     }
-    if (length < 9 || length > bufferLength - 2) __builtin_trap();
+    if (length < 9 || length > bufferLength - 2) report.fail("length %u is out of range", length);
     // The identifier prefix: component, four digits, type, colon, space.
-    if (host.file.size() < kMessageFileHeaderSize || std::memcmp(out, host.file.data() + 8, 3) != 0) __builtin_trap();
+    if (host.file.size() < kMessageFileHeaderSize)
+        report.fail("delivered from a file of %zu bytes, less than a header", host.file.size());
+    const std::uint8_t* component = host.file.data() + 8;
+    if (std::memcmp(out, component, 3) != 0)
+        report.fail("component %02X %02X %02X, not the file's %02X %02X %02X", out[0], out[1], out[2], component[0],
+                    component[1], component[2]);
     for (int i = 3; i < 7; ++i)
-        if (out[i] < '0' || out[i] > '9') __builtin_trap();
-    if (out[7] == '?' || out[8] != ':' || out[9] != ' ') __builtin_trap();
+        if (out[i] < '0' || out[i] > '9') report.fail("0x%02X at offset %d, not a digit", out[i], i);
+    if (out[7] == '?' || out[8] != ':' || out[9] != ' ')
+        report.fail("bad end of the prefix: %02X %02X %02X", out[7], out[8], out[9]);
 }
 
 // The whole message service on the same file, which adds the insertion
@@ -202,18 +231,19 @@
     Arena arena(w, bufferLength);
     writeWord(w.memory(), w.outLength, kUnwritten);
     const std::uint16_t insertionCount = number & 1;
+    const CallReport report{"NlGetMessage", number, bufferLength};
     std::uint16_t rc;
     try {
         CallContext call(host, *w.library, w.thread->stackPointer());
         rc = NlGetMessage(call, w.insertions, insertionCount, arena.buffer(), bufferLength, number, w.fileName,
                           w.outLength);
-    } catch (const ProtectionFault&) {
-        __builtin_trap();
-    }
-    arena.checkCanaries();
+    } catch (const ProtectionFault& fault) {
+        report.fail("%s", fault.describe().c_str());
+    }
+    arena.checkCanaries(report);
     if (rc == code::kOk || rc == code::kMessageTooLong) {
         const std::uint16_t length = readWord(w.memory(), w.outLength);
-        if (length > bufferLength) __builtin_trap();
+        if (length > bufferLength) report.fail("code %u with length %u, more than the buffer", rc, length);
     }
 }
 
@@ -231,28 +261,35 @@
     for (std::size_t i = 0; i < catalog->records.size(); ++i) {
         const auto number = static_cast<std::uint16_t>(catalog->first + i);
         const std::string& record = catalog->records[i];
+        const CallReport report{"NlGetMessage", number, bufferLength};
         writeWord(w.memory(), w.outLength, kUnwritten);
         std::uint16_t rc;
         try {
             CallContext call(host, *w.library, w.thread->stackPointer());
             rc = NlGetMessage(call, w.insertions, 0, arena.buffer(), bufferLength, number, w.fileName, w.outLength);
-        } catch (const ProtectionFault&) {
-            __builtin_trap();
+        } catch (const ProtectionFault& fault) {
+            report.fail("%s", fault.describe().c_str());
         }
-        arena.checkCanaries();
+        arena.checkCanaries(report);
         const bool absent = record[0] == '?' || record == "H\r\n";
         if (absent) {
-            if (rc != code::kMessageNotFound) __builtin_trap();
+            if (rc != code::kMessageNotFound) report.fail("code %u, but the dumper sees an absent record", rc);
             continue;
         }
-        if (rc != code::kOk) __builtin_trap();
+        if (rc != code::kOk) report.fail("code %u, but the dumper reads %zu bytes", rc, record.size());
         const std::uint16_t length = readWord(w.memory(), w.outLength);
-        if (length != record.size() + 9) __builtin_trap();
+        if (length != record.size() + 9) report.fail("length %u, not %zu", length, record.size() + 9);
         char digits[5];
         std::snprintf(digits, sizeof digits, "%04u", number % 10000u);
         std::string want = catalog->component + digits + record[0] + ": " + record.substr(1);
         want.back() = '\0';
-        if (std::memcmp(arena.bufferBytes(), want.data(), want.size()) != 0) __builtin_trap();
+        const std::uint8_t* out = arena.bufferBytes();
+        if (std::memcmp(out, want.data(), want.size()) != 0) {
+            std::size_t at = 0;
+            while (out[at] == static_cast<std::uint8_t>(want[at])) ++at;
+            report.fail("0x%02X at offset %zu of %zu, not 0x%02X", out[at], at, want.size(),
+                        static_cast<std::uint8_t>(want[at]));
+        }
     }
 }
 
